The form pair tests leave gaps in what they check. Stepping back with Alt+Up is checked only at its last stop, and the marked lines are compared once, where both sides have the same line number. A mix-up of the two sides, or a wrong mark on another change, would pass unnoticed. Please cover the marks at the noise row and at each step back, the stop at the first change, a pair whose lines differ between the sides, a swapped pair, stepping with hidden noise, binary forms on the new side, and the known form file extensions.

The stepping test presses Alt+Down four times and collects the current row after each press. It then presses Alt+Up twice and compares only the row it ends on, "Caption: 'OK' -> 'Cancel'". The row reached by the first Alt+Up is passed without a check. The document's ranges are compared once, at the very end, and both are expected to be lines 4 to 4.

That single comparison is the main weakness. Because the expected range is the same on the old and the new side, a program that stores the new range as the old one, and the old one as the new, still passes. A program that marks Button1's caption correctly but gets the lines of another row wrong passes too. The test's name promises that both views are marked while stepping, so the marks deserve a check at more than one row.

The forward half is sound and I keep its expectations as they are. The fourth press repeats "PixelsPerInch: 96 -> 120", which shows that stepping stops at the last change instead of wrapping. The other end has no such check today. The header of the main window says that a step returns false at either end, so one more Alt+Up on the first change should leave the selection where it is.

Checking every stop with the present style would mean a key click, a row comparison and two range comparisons each time. I would rather have two small fixture helpers. Step presses Alt with the given key and returns the row that is then current. ExpectMarked takes one zero-based line for each side and compares both ranges in the document. It takes lines rather than ranges because each change checked here sits on a single line.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. For that reason ExpectMarked adds the current row's text to its message. A wrong range for the noise row then names PixelsPerInch, and one for a caption names that caption.

With the helpers, the walk back reads as a sequence of stops. At the noise row both sides must mark line 2. The first Alt+Up gives "Caption: 'Help' -> 'Info'" with line 7 on both sides, the second gives "Caption: 'OK' -> 'Cancel'" with line 4, and the third leaves that same row and line 4 in place. The old expectations for the second step are all still there. What is new is that the first step back, the noise row and the stop at the beginning can now fail the test.

Those values still have equal numbers on the two sides, so they cannot reveal swapped sides. For that I need a pair in which the new form is longer. I insert "Enabled = False" after the 'Cancel' caption in the new text, which moves every later line down by one. Button2's caption is then at line 7 in the old form and at line 8 in the new one. If the sides were exchanged, the document would report 8 and 7, and the new test would fail, whereas the present comparison of 4 with 4 would not notice.

The inserted property is a change in its own right, and I do not want this test to depend on how its row is worded or where it comes among the steps. The test therefore steps at most five times until the Button2 caption is current, and asserts that it arrived there before it compares the lines. The bound keeps a broken step command from looping forever.

A swapped pair is the other cheap way to expose a confusion of sides. With the new text loaded as the old file, the same three top rows must appear, since the same objects and the same noise property differ. The steps must read "Caption: 'Cancel' -> 'OK'", then "Caption: 'Info' -> 'Help'", then "PixelsPerInch: 120 -> 96". An implementation that always printed one fixed side first would satisfy the normal order and fail this one.

The hidden noise test ends after the rows and the status text, so nothing there says what the keys do. A step that led to a change the tree does not show would be confusing for a user. Three presses of Alt+Down should give the two captions and then the second caption again, because the last visible change is now the end. This follows from the same rule as in the forward walk, applied to a tree without the noise row, and it belongs in that test because the stored setting is already in place there.

For binary forms, the existing case probably puts the binary bytes only on the old side. The main window keeps a flag per side for a binary form shown as text, so the new side merits its own check. I convert the new text to binary and open it first against the textual old form and then against a binary old form. In both rounds line 4 must read "    Caption = 'OK'" in the old view and "    Caption = 'Cancel'" in the new one, with the layout's indentation, and the top rows must be the usual three. I do not assert ranges there, because the tree and the text are what the conversion has to get right.

The extensions come from kFormFileExtensions in the form reader's header, so the test follows that list if it grows. Its entries begin with a dot, while Open builds the name from "Main." and the bare extension, so the test skips the first character. The check is limited in one respect: the reader also recognises a form by its content, so this test does not prove that the name alone would be enough. It does show that a pair under each of these names is compared as forms and gives the same rows.

Both loops open several pairs in one window. Open uses fatal assertions, and such a failure ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it a missing form result would be followed by misleading failures about rows and lines. The extension loop also carries a SCOPED_TRACE with the extension, so a failure names the one concerned.

The three expected top rows are needed by three of the new tests, so I keep them in one constant next to the sample texts. I considered parametrised tests for the sides and extensions, but they would need a second fixture for only a few combinations, and plain loops match the way this file already works. Everything here is limited to the tests, and the program's behaviour is not touched.

@@ -35,6 +35,9 @@
         .replace("'Help'", "'Info'");
 }
 
+// The tree's top rows for kOld and NewText(), whichever of the two is the old side.
+const QStringList kPairRows = {"Form1.Button1", "Form1.Button2", "Designer noise: 1 change"};
+
 class FormPairTest : public MainWindowTest {
 protected:
     // Both files share the name Main but sit in folders a and b. A failed ASSERT here ends only
@@ -56,6 +59,18 @@
     QString Current() const {
         const QTreeWidgetItem* node = Face().Tree()->currentItem();
         return node ? node->text(0) : QString();
+    }
+    // Presses Alt with the key in the active window; returns the row that is then current.
+    QString Step(Qt::Key key) {
+        QTest::keyClick(form.get(), key, Qt::AltModifier);
+        return Current();
+    }
+    // The one line (zero-based) marked on each side; a failure names the current row.
+    void ExpectMarked(int32_t oldLine, int32_t newLine) const {
+        EXPECT_EQ(form->Document().Range(true), (render::LineRange{oldLine, oldLine}))
+            << "old side at " << Current().toStdString();
+        EXPECT_EQ(form->Document().Range(false), (render::LineRange{newLine, newLine}))
+            << "new side at " << Current().toStdString();
     }
 };
 
@@ -89,19 +104,48 @@
     // The fourth Alt+Down gives the same row as the third, so stepping stops at the last change
     // instead of wrapping.
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(form.get(), Qt::Key_Down, Qt::AltModifier);
-        forward << Current();
+        forward << Step(Qt::Key_Down);
     }
     EXPECT_EQ(forward, (QStringList{"Caption: 'OK' -> 'Cancel'", "Caption: 'Help' -> 'Info'",
                                     "PixelsPerInch: 96 -> 120", "PixelsPerInch: 96 -> 120"}));
     EXPECT_TRUE(Face().Tree()->topLevelItem(2)->isExpanded()) << "a step opens the noise group";
-    QTest::keyClick(form.get(), Qt::Key_Up, Qt::AltModifier);
+    ExpectMarked(2, 2);
     // Two steps back from the noise row pass Button2's caption and land on Button1's.
-    QTest::keyClick(form.get(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(Current(), QStringLiteral("Caption: 'OK' -> 'Cancel'"));
-    EXPECT_EQ(form->Document().Range(true), (render::LineRange{4, 4}));
-    EXPECT_EQ(form->Document().Range(false), (render::LineRange{4, 4}));
+    EXPECT_EQ(Step(Qt::Key_Up), QStringLiteral("Caption: 'Help' -> 'Info'"));
+    ExpectMarked(7, 7);
+    EXPECT_EQ(Step(Qt::Key_Up), QStringLiteral("Caption: 'OK' -> 'Cancel'"));
+    ExpectMarked(4, 4);
+    // That is the first change, so a third step back stays on it.
+    EXPECT_EQ(Step(Qt::Key_Up), QStringLiteral("Caption: 'OK' -> 'Cancel'"));
+    ExpectMarked(4, 4);
     EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// A property that only the new form has moves its later lines down by one, so the two sides mark
+// different lines for the same change.
+TEST_F(FormPairTest, EachSideMarksItsOwnLinesWhenTheNewFormIsLonger) {
+    const QByteArray longer =
+        NewText().replace("'Cancel'\r\n", "'Cancel'\r\n    Enabled = False\r\n");
+    Open(kOld, longer);
+    ShowActive(form.get());
+    const QString wanted = QStringLiteral("Caption: 'Help' -> 'Info'");
+    // The added property is a change too; how many steps it takes is not the point here.
+    for (int i = 0; i < 5 && Current() != wanted; ++i)
+        Step(Qt::Key_Down);
+    ASSERT_EQ(Current(), wanted);
+    ExpectMarked(7, 8);
+}
+
+// The same two forms with their sides exchanged: the same rows, each value pair reversed.
+TEST_F(FormPairTest, SwappedPairShowsTheSameRowsWithValuesReversed) {
+    Open(NewText(), kOld);
+    EXPECT_EQ(TopRows(), kPairRows);
+    ShowActive(form.get());
+    QStringList forward;
+    for (int i = 0; i < 3; ++i)
+        forward << Step(Qt::Key_Down);
+    EXPECT_EQ(forward, (QStringList{"Caption: 'Cancel' -> 'OK'", "Caption: 'Info' -> 'Help'",
+                                    "PixelsPerInch: 120 -> 96"}));
 }
 
 TEST_F(FormPairTest, StoredHiddenNoiseLeavesOnlyItsCount) {
@@ -114,6 +158,13 @@
     // The noise row is gone, and the status reports only how many changes are hidden.
     EXPECT_EQ(TopRows(), (QStringList{"Form1.Button1", "Form1.Button2"}));
     EXPECT_TRUE(Face().Status().contains("Designer noise: 1 hidden."));
+    // Stepping ends at the last object change; no step leads to the hidden noise.
+    ShowActive(form.get());
+    QStringList forward;
+    for (int i = 0; i < 3; ++i)
+        forward << Step(Qt::Key_Down);
+    EXPECT_EQ(forward, (QStringList{"Caption: 'OK' -> 'Cancel'", "Caption: 'Help' -> 'Info'",
+                                    "Caption: 'Help' -> 'Info'"}));
 }
 
 TEST_F(FormPairTest, BinaryFormIsShownAndComparedAsText) {
@@ -126,6 +177,34 @@
     EXPECT_EQ(Face().Editor(true)->lineBytes(0), "object Form1: TForm1");
     EXPECT_EQ(TopRows(),
               (QStringList{"Form1.Button1", "Form1.Button2", "Designer noise: 1 change"}));
+}
+
+// A binary form on the new side, first against the old form as text, then against it as binary.
+TEST_F(FormPairTest, BinaryFormOnTheNewSideIsShownAndComparedAsText) {
+    const forms::FormFile oldForm = forms::ReadForm(kOld.toStdString(), "old.dfm");
+    const forms::FormFile newForm = forms::ReadForm(NewText().toStdString(), "new.dfm");
+    ASSERT_TRUE(oldForm.HasRoot);
+    ASSERT_TRUE(newForm.HasRoot);
+    const QByteArray oldBinary = QByteArray::fromStdString(forms::FormToBinary(oldForm.Root));
+    const QByteArray newBinary = QByteArray::fromStdString(forms::FormToBinary(newForm.Root));
+    for (const QByteArray& oldBytes : {kOld, oldBinary}) {
+        ASSERT_NO_FATAL_FAILURE(Open(oldBytes, newBinary));
+        EXPECT_EQ(Face().Editor(true)->lineBytes(4), "    Caption = 'OK'");
+        EXPECT_EQ(Face().Editor(false)->lineBytes(4), "    Caption = 'Cancel'");
+        EXPECT_EQ(TopRows(), kPairRows);
+    }
+}
+
+// A pair under each extension the form reader knows gives the same rows.
+TEST_F(FormPairTest, EachFormExtensionIsComparedAsForms) {
+    for (const char* ext : forms::kFormFileExtensions) {
+        SCOPED_TRACE(ext);
+        // The list's extensions begin with a dot; Open takes them without it.
+        ASSERT_NO_FATAL_FAILURE(Open(kOld, NewText(), ext + 1));
+        EXPECT_TRUE(ShownFile(*form, true).endsWith(QLatin1String(ext)));
+        EXPECT_TRUE(ShownFile(*form, false).endsWith(QLatin1String(ext)));
+        EXPECT_EQ(TopRows(), kPairRows);
+    }
 }
 
 // After a forms pair, a diff of two units drops the forms result and makes a unit comparison.
